The settings window lists up to nine channels as a table, but the keyboard can only work through it sideways. Renaming every channel, or switching several off, means pressing Tab through the other controls of each row just to reach the same column one row down. Let Up and Down move the focus to the same column in the neighbouring row, Page Up and Page Down by as many rows as are in view, and Ctrl+Up and Ctrl+Down to the first and last row. The focus should stop at the table's ends. Convert and Reset should treat these keys as before.

The window installs itself as an event filter, and the only key that `SettingsWindow::eventFilter` acts on is Esc, which requests the close. Any other key press either is swallowed, because `model_.inputClosed()` is true, or falls through to `QWidget::eventFilter` and reaches the focused control. Nothing in the filter knows that the controls form a table, so vertical movement is left to whatever each Qt widget does with an arrow key on its own.

What the widgets do is probably not what the user wants. A `QLineEdit` has no use for Up and Down, so the key most likely travels on to the scroll area, which scrolls if it can and leaves the focus where it was. A check box or a swatch is a `QAbstractButton`, and Qt's default there is probably to step to the next or previous control, just as Tab does. The same key therefore behaves differently from column to column, and in none of them does it go one row down.

Take a log with nine channels and the focus in the name field of row 3, which is `control113`. With the present lines, Down is neither a drag event nor Escape, and input is open, so the filter passes it on and the focus stays on `control113`. With the new lines the filter reads 113 from the object name, `decodeControlId` gives row 3, the target is row 4, and `control114` gets the focus.

The event filter is the right place for this. The alternative is a `keyPressEvent` override in each control class, but the row controls come from several classes, and the same rule would have to be repeated in each one. The filter already sees each key press before the control does, and Esc is handled there for the same reason. One rule in one place also keeps the columns consistent.

The order inside the filter matters. The new check has to come after the one for `inputClosed()`, so that arrow keys pressed while Convert runs are dropped like all other input. It also comes after Esc, although those two cannot collide, because Esc is not one of the keys that `rowMove` recognises.

The filter currently spells out the test "a widget of this window" three times, and the new rule needs it a fourth time. I turn it into a local lambda, `inWindow`. It stays a lambda rather than a value computed at the top, because the filter is called for every event in the application. The present conditions ask for the window only after the event type has matched, and I want to keep that order.

To find the row, I read the identifier back from the object name that `controlName` produces and hand it to `decodeControlId`, which gives the kind and the channel. Headings and the two buttons have channel 0, so `moveAlongColumn` returns false for them and the key goes on as it does today. Objects with other names, such as the scroll area, give identifier 0, which belongs to no control. The identifiers within a column are a fixed base plus the row number, so `id - row + target` names the control in the same column of the target row.

The number of rows depends on the log. `lastChannel(state_.log.fieldCount)` gives the last one, and `targetRow` clamps to the range from 1 to that value. For a log of five fields the last row is 4, so Down on row 4 stays on row 4. In that case `moveAlongColumn` still returns true. If it returned false, the key would reach the control and its default behaviour, and the focus could wander sideways at the very edge of the table.

Page Up and Page Down should follow what is in view, because the band of rows scrolls on a short screen. `fit()` already holds the visible height and the full height of the rows. If the band shows 90 of 270 pixels for nine rows, `rowsInView` gives 3, so Page Down goes from row 3 to row 6, and from row 8 it stops at row 9. Where the whole table fits, the result is 9 and the two keys go to the ends. The `std::max` keeps the step at one row or more.

Scrolling needs no code of its own. The handler connected to `focusChanged` in `build()` calls `ensureWidgetVisible` for any focused widget inside `rows_`, however the focus got there. Its comment lists the ways the focus can arrive, so I add the arrow keys to that list.

The focus reason deserves some care. Qt selects a line edit's whole text when the focus comes with a Tab or Backtab reason, which is exactly what someone renaming channels one after another wants: press Down, type the new name, press Down again. I therefore pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. I also set `Qt::WA_KeyboardFocusChange` on the window first, since some styles draw the focus mark only once the keyboard has moved the focus.

As for modifiers, plain keys move by a row or a page, and Ctrl with Up or Down goes to the ends. Any other combination is left to the control, so Shift and Alt keep whatever meaning they have. `Qt::KeypadModifier` is removed before the comparison, because some platforms report arrow keys with it. I leave Home and End alone, because they move the cursor inside a text field.

Two results are visible beyond the added movement. Up and Down on a check box or swatch stop acting like Tab, if that is what Qt does there now, and these keys in a field no longer scroll the band by themselves, since the focus moves and the band follows it. I accept both, because a focused row that has scrolled out of sight helps nobody. Tab and Shift+Tab are not among the handled keys, so their order is untouched.

Tests should pin down that Down on `nameFieldId(3)` focuses `nameFieldId(4)`, and that the same holds for check boxes, units and swatches. They should also cover Up on row 1 and Down on the last row leaving the focus in place, and Ctrl+Down reaching the last row of a log with fewer than nine channels. After `fitTo(270)`, Page Down should advance by the rows in view and leave the focused row visible. One more case should press Down on Convert and check that the focus does not land in the table by way of this rule.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +41,14 @@
 namespace {
 
 QString controlName(int identifier) { return QStringLiteral("control%1").arg(identifier); }
+
+// The identifier in a control's name (controlName); 0, which no control has, for any other
+// object.
+int controlIdentifier(const QObject& object) {
+  const QLatin1String prefix("control");
+  const QString name = object.objectName();
+  return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+}
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -109,6 +119,76 @@
   }
 }
 
+// A move of the focus along a column of the table, as a key asks for it.
+enum class RowMove { kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+// The move a key press asks for; none for every other key, and with any modifier but Ctrl.
+std::optional<RowMove> rowMove(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Up) return RowMove::kFirst;
+    if (key.key() == Qt::Key_Down) return RowMove::kLast;
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return RowMove::kUp;
+    case Qt::Key_Down:
+      return RowMove::kDown;
+    case Qt::Key_PageUp:
+      return RowMove::kPageUp;
+    case Qt::Key_PageDown:
+      return RowMove::kPageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many of the lastRow rows the band shows at once, at least one: a page.
+int rowsInView(const WindowFit& fit, int lastRow) {
+  return std::max(1, lastRow * fit.rowsHeight / fit.rowsContentHeight);
+}
+
+// The row a move from row leads to, never beyond the first or the last.
+int targetRow(RowMove move, int row, int lastRow, int page) {
+  switch (move) {
+    case RowMove::kUp:
+      return std::max(1, row - 1);
+    case RowMove::kDown:
+      return std::min(lastRow, row + 1);
+    case RowMove::kPageUp:
+      return std::max(1, row - page);
+    case RowMove::kPageDown:
+      return std::min(lastRow, row + page);
+    case RowMove::kFirst:
+      return 1;
+    case RowMove::kLast:
+      return lastRow;
+  }
+  return row;
+}
+
+// Moves the focus from the row control from to the one of the same column that move leads to.
+// False where from is no row control that takes the focus: the key is then not the table's.
+bool moveAlongColumn(const SettingsWindow& window, const QWidget& from, RowMove move,
+                     int lastRow) {
+  const int id = controlIdentifier(from);
+  ControlKind kind = ControlKind::kHeading;
+  int row = 0;
+  if (!decodeControlId(id, &kind, &row) || row == 0 || !takesFocus(kind)) return false;
+  const int target = targetRow(move, row, lastRow, rowsInView(window.fit(), lastRow));
+  // A column's identifiers are its base plus the row.
+  QWidget* next = target != row ? window.control(id - row + target) : nullptr;
+  if (next) {
+    // As Tab brings it: the focus mark drawn, a field's text selected, ready to be replaced.
+    next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    next->setFocus(target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+  return true;  // at the table's ends too: the focus stays
+}
+
 // A screen reader takes the window for what it is to the user: a dialog, named by its title.
 QAccessibleInterface* settingsWindowAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String("quorvel::SettingsWindow") && object && object->isWidgetType())
@@ -155,7 +235,8 @@
   rows_ = new QWidget;
   rows_->setAutoFillBackground(false);
   rowsArea_->setWidget(rows_);
-  // The focused row in view whichever way the focus came (Tab, a click, a screen reader).
+  // The focused row in view whichever way the focus came (Tab, the arrow and page keys, a
+  // click, a screen reader).
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now && rows_->isAncestorOf(now)) rowsArea_->ensureWidgetVisible(now, 0, 5);
   });
@@ -377,13 +458,17 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Whether the event is for this window or a control in it. Asked only once the event's type
+  // matters: the filter sees every event of the application.
+  const auto inWindow = [this, watched] {
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+  };
   // Files dragged over the window or any of its controls are the window's (a name field would
   // take their paths as text). Taken even while Convert runs: the drop is then refused in
   // words, not silently.
   const QEvent::Type type = event->type();
   if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
-      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
-      !droppedFiles(static_cast<QDropEvent*>(event)->mimeData()).empty()) {
+      inWindow() && !droppedFiles(static_cast<QDropEvent*>(event)->mimeData()).empty()) {
     auto* drop = static_cast<QDropEvent*>(event);
     drop->acceptProposedAction();
     if (type == QEvent::Drop) model_.logsDropped(droppedFiles(drop->mimeData()));
@@ -392,14 +477,20 @@
   // Esc closes the window as its close button does (the settings saved; during Convert it
   // stops it), wherever the focus is in the window, also while it takes no other input.
   if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+      inWindow()) {
     requestClose();
     return true;
   }
   // From "Convert" on, input made meanwhile (queued while the export ran) reaches no handler.
-  if (model_.inputClosed() && isUserInput(event->type()) && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this)
-    return true;
+  if (model_.inputClosed() && isUserInput(type) && inWindow()) return true;
+  // Up, Down, Page Up and Page Down (with Ctrl, Up and Down: to the ends) go through the table
+  // by rows, in the column that has the focus; Tab goes along each row.
+  if (type == QEvent::KeyPress && inWindow()) {
+    const std::optional<RowMove> asked = rowMove(*static_cast<QKeyEvent*>(event));
+    if (asked && moveAlongColumn(*this, *static_cast<QWidget*>(watched), *asked,
+                                 lastChannel(state_.log.fieldCount)))
+      return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
